The effect sprite tests promise more than they check. The pause test says that sprites stand still outside play, but it compares only the alpha and scale of one ring that has no speed. A spark that kept flying, or an item that kept homing, would pass. It should hold a ring, an item, a spark and an explosion to standing still in every field, then to living out their remaining frames.

Sprites ending while others are still on the field should be covered too. The values describing each kind should be stated once instead of being repeated as long argument lists.

The pause test is the weakest of the effect tests. It creates a single ring, runs 10 frames of play, switches `game_state` to `screen::pause` for 20 frames, and then compares `alpha` and `scale` with a copy taken before the pause. Its name says that sprites stand still, yet it never looks at `x`, `y` or `rotation`.

The choice of sprite hides the gap further. The ring is created with speed 0, so it has no motion of its own to stop, and it is not one of the items that home on the middle. Even if the test compared the position, a ring would say nothing about whether flight or homing is suspended during a pause.

A concrete case shows what slips through. A spark created at (300, 200) with angle 90 and speed 4 has its `x` at 340 after 10 frames of play. If the motion step ran during the pause while the alpha and scale steps did not, 20 paused frames would carry it to 420. The present test would still pass, because it has no spark and reads no position. With the new checks, `x` has to be 340 both before and after the pause.

I therefore run the pause test over four kinds: ring, chest, spark and explosion. Between them they cover fading, shrinking, growing, flight and homing. For the field comparison I use `specialfx_tag::list_fields`, which already hands a visitor each field's name and member pointer. The header asserts that this list accounts for the whole record, so a field added to the record later is compared without anybody remembering to extend the test. Writing out eleven comparisons by hand would work today, but it could fall behind the record unnoticed, which is how a test ends up checking two fields out of eleven.

The chest needs some care with the length of the pause. Once it is near the middle it overshoots and swings, so its position repeats every two steps. Starting from `x` 300 it goes 292, 284, 276, 284 and so on, which puts it at 284 after 10 frames. If homing wrongly continued for 20 paused frames, the chest would be back at 284 and the comparison would pass. With 21 paused frames it would stand at 276 instead, and the comparison would fail. I make the pause 21 frames long for this reason and explain it in a comment, since the number looks arbitrary otherwise.

The second half of the pause test stays and becomes general. After play resumes, each sprite must live for its full number of frames less the 10 already spent. That is 41 for the ring and the explosion, 21 for the chest and 6 for the spark. Ten frames of play before the pause fit inside the shortest of these lives, which is the spark's 16, so all four kinds are still on the field when the pause begins. I assert the list size before and after the pause, so that a sprite lost too early gives a clear failure instead of a read from an empty list.

The second gap is that the tests place one sprite on the field at a time. In play, a popped bubble probably leaves a ring, several sparks and an item together, and they end at different times. A sprite leaves the list while the list is being walked, and that is a classic place to skip a neighbour or to end it early. A list with a single element cannot show either mistake.

The new test puts a chest, two sparks, a ring and an explosion into one scene, in that order. The two sparks are neighbours and end in the same frame, so the case of two removals in a row is covered as well. After 15 frames all five sprites must remain. After the 16th, three must remain, with the chest at the front and the explosion at the back. The list must then take another 35 frames to empty, which is the ring's 51 less the spark's 16.

List sizes alone would not prove that no sprite missed a frame, so I also count draws. The chest must have been drawn 31 times, the ring and the explosion 51 times each, and the frame of the sparks 32 times, which is twice 16. These are the same lifetimes that the single-sprite test establishes. I do not assert the order in which different kinds are drawn within a frame, because the purpose here is independence, and the existing checks do not settle that order.

Both tests need the same descriptions of a ring, a chest, a spark and an explosion, and today these descriptions are positional arguments. `specialfx_tag::Create` takes ten of them, nine being floats, and a spark at scale 0.6 is written out in the lifetime table and again in two calls of the motion test. Copying such lists into more tests would make a swapped pair of values easy to miss. I give the file one small aggregate, `fx_kind`, which holds these values along with the expected number of frames, and one constant for each common kind.

The aggregate has the same members in the same order as the anonymous struct in the lifetime table, so the rows for the other scales and for the keg can stay as they are. It gets a `create` method that takes the place and the angle, and an overload that also takes a speed, because the motion test varies the speed. I considered giving the scene a spawning helper built on `spawn_ring_burst` and its relatives. I leave those functions out, because the tests would then depend on the scales and offsets that these functions choose, whereas the present tests deliberately exercise `Create` with known numbers.

The knowledge that an explosion is drawn from frame 0 of `blast_image`, while every other kind uses its own frame of `sprites`, sits inside the lifetime loop today. The new test needs it as well, so I move it into a method of `fx_scene`. I give that method its own name, because an overload called `draws_of` in the derived struct would hide the one inherited from `scene`, which other checks in this file still call with an image and a frame.

No existing expectation may become weaker in this rework. The lifetime test keeps all nine rows and both of its counts, and the motion and homing tests create sprites with the same values as before. The homing test takes the chest's description and only replaces its frame, so its sprites still have speed 0 and any motion still comes from homing. The final explosion of the drawing test also keeps its values. The test of `Create` itself should go on passing raw arguments, because the mapping of each argument to its field is exactly what it examines.

The new expectations rest on behaviour that the tests already describe: the lifetimes, the motion step and the pause that changes nothing. One assumption still has to be checked by running them, namely that the paused screen skips the whole step of a sprite and not only its fading and scaling. The comment on the present pause test says that the paused frames change nothing, so this is probably so, and if it were not, the failure would be a real finding. Nothing outside the tests has to change.

@@ -1,15 +1,43 @@
 // Effect sprites: their lifetimes in frames, motion by angle, homing of the items, how they are drawn,
-// and that they stand still outside play.
+// that they stand still outside play, and that a sprite that ends takes nothing from the others.
 #include "play_scene.h"
 
 namespace {
+
+// What `Create` is given for one kind of effect sprite, apart from its place and its angle, and the
+// number of frames such a sprite lives.
+struct fx_kind {
+    const char *what;
+    float rotation_step, scale, alpha_step, alpha, scale_step, speed;
+    int frame;
+    int frames;
+
+    // Creates one sprite at (x, y), at the kind's own speed or at one the test chooses.
+    void create(float x, float y, float angle) const { create(x, y, angle, speed); }
+    void create(float x, float y, float angle, float chosen_speed) const {
+        specialfx_tag::Create(x, y, rotation_step, scale, alpha_step, alpha, scale_step, angle, chosen_speed,
+                              frame);
+    }
+};
+
+constexpr fx_kind ring_fx = {"ring 0.6", 15, 0.6f, 0.02f, 1, 0.05f, 0, frame_ring, 51};
+constexpr fx_kind chest_fx = {"item 0.6", 25, 0.6f, 0, 1, -0.02f, 0, item_chest, 31};
+constexpr fx_kind spark_fx = {"spark 0.6", 35, 0.6f, 0, 0.8f, -0.04f, 4, frame_shine, 16};
+constexpr fx_kind blast_fx = {"explosion 0.6", 5, 0.6f, 0.02f, 1, 0.02f, 0, frame_blast, 51};
 
 // A field whose cursor is the sword, so that no cursor is drawn with a frame of the sprite strip.
 struct fx_scene : scene {
     // `bladeburst` is the field that gives the sword cursor.
     fx_scene() : scene(mini::bladeburst) {}
 
-    // Frames until the sprite is gone, counting the frame in which it was first drawn.
+    // The draws of a kind so far. An explosion is drawn from `blast_image` frame 0, every other kind
+    // from its own frame of the `sprites` strip.
+    std::vector<platform::draw_record> pictures_of(const fx_kind &kind) {
+        const bool blast = kind.frame == frame_blast;
+        return draws_of(blast ? blast_image : sprites, blast ? 0 : kind.frame);
+    }
+
+    // Frames until no sprite is left; for a new sprite this counts the frame of its first draw.
     int lifetime() {
         int frames = 0;
         // The cap of 1000 frames makes a sprite that never expires fail the comparison rather than
@@ -22,6 +50,13 @@
     }
 };
 
+// Compares every field the record lists, so a field added to it later is compared as well.
+void expect_same_fields(const specialfx_tag &now, const specialfx_tag &before) {
+    specialfx_tag::list_fields([&](const char *name, auto member, field_use) {
+        EXPECT_EQ(now.*member, before.*member) << "field " << name;
+    });
+}
+
 }  // namespace
 
 // Rings and explosions lose 0.02 alpha per frame: 50 steps from 1, so 51 frames counting the first
@@ -29,33 +64,24 @@
 // depends on the starting scale. A spark at 0.6 shrinks 0.04 per frame, which is 15 steps and 16
 // frames.
 TEST(feedback_effects, every_kind_of_sprite_lives_its_number_of_frames) {
-    struct {
-        const char *what;
-        float rotation_step, scale, alpha_step, alpha, scale_step, speed;
-        int frame;
-        int frames;
-    } cases[] = {
-        {"ring 0.6", 15, 0.6f, 0.02f, 1, 0.05f, 0, frame_ring, 51},
+    const fx_kind cases[] = {
+        ring_fx,
         {"ring 0.4", 15, 0.4f, 0.02f, 1, 0.05f, 0, frame_ring, 51},
-        {"item 0.6", 25, 0.6f, 0, 1, -0.02f, 0, item_chest, 31},
+        chest_fx,
         {"item 0.4", 25, 0.4f, 0, 1, -0.02f, 0, item_chest, 20},
         {"keg item 0.6", 25, 0.6f, 0, 1, -0.02f, 0, item_keg, 31},
-        {"spark 0.6", 35, 0.6f, 0, 0.8f, -0.04f, 4, frame_shine, 16},
+        spark_fx,
         {"spark 0.4", 35, 0.4f, 0, 0.8f, -0.04f, 4, frame_shine, 11},
-        {"explosion 0.6", 5, 0.6f, 0.02f, 1, 0.02f, 0, frame_blast, 51},
+        blast_fx,
         {"explosion 0.4", 5, 0.4f, 0.02f, 1, 0.02f, 0, frame_blast, 51},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         fx_scene s;
-        specialfx_tag::Create(300, 200, c.rotation_step, c.scale, c.alpha_step, c.alpha, c.scale_step, 45,
-                              c.speed, c.frame);
+        c.create(300, 200, 45);
         EXPECT_EQ(s.lifetime(), c.frames);
-        // An explosion is drawn from `blast_image` frame 0, every other kind from its own frame of
-        // the `sprites` strip. Each kind is drawn once per frame it lives.
-        const bool blast = c.frame == frame_blast;
-        EXPECT_EQ(s.draws_of(blast ? blast_image : sprites, blast ? 0 : c.frame).size(),
-                  static_cast<std::size_t>(c.frames));
+        // Each kind is drawn once per frame it lives.
+        EXPECT_EQ(s.pictures_of(c).size(), static_cast<std::size_t>(c.frames));
     }
 }
 
@@ -98,14 +124,14 @@
         SCOPED_TRACE(c.angle);
         fx_scene s;
         // A spark at scale 0.6 lives 16 frames, so it is still in the list after 3.
-        specialfx_tag::Create(300, 200, 35, 0.6f, 0, 0.8f, -0.04f, c.angle, c.speed, frame_shine);
+        spark_fx.create(300, 200, c.angle, c.speed);
         s.g.frames(3);
         ASSERT_EQ(fx_list.size(), 1u);
         EXPECT_FLOAT_EQ(fx_list.front().x, 300 + 3 * c.dx);
         EXPECT_FLOAT_EQ(fx_list.front().y, 200 + 3 * c.dy);
     }
     fx_scene s;
-    specialfx_tag::Create(300, 200, 35, 0.6f, 0, 0.8f, -0.04f, 30, 4, frame_shine);
+    spark_fx.create(300, 200, 30, 4);
     s.g.frame();
     EXPECT_FLOAT_EQ(fx_list.front().x, 302.0f);
     EXPECT_NEAR(fx_list.front().y, 200 - 4 * 0.8660254, 1e-4);
@@ -130,7 +156,9 @@
         SCOPED_TRACE(c.frame);
         fx_scene s;
         // The sprite is given speed 0, so any motion here comes from homing.
-        specialfx_tag::Create(c.x, c.y, 25, 0.6f, 0, 1, -0.02f, 0, 0, c.frame);
+        fx_kind kind = chest_fx;
+        kind.frame = c.frame;
+        kind.create(c.x, c.y, 0);
         for (int i = 0; i < 4; ++i) {
             s.g.frame();
             EXPECT_EQ(fx_list.front().x, c.xs[i]) << "frame " << i + 1;
@@ -144,20 +172,52 @@
     }
 }
 
-// After 10 frames the ring is paused for 20 frames that change nothing. Back in play it lives out
-// its remaining 51 - 10 = 41 frames.
+// After 10 frames each kind is paused for 21 frames that change none of its fields: neither the
+// flight of a spark nor the homing of a chest goes on. Back in play each lives out the rest of its
+// frames, 41 for the ring and the explosion, 21 for the chest and 6 for the spark.
 TEST(feedback_effects, sprites_stand_still_outside_play_and_go_on_after) {
-    fx_scene s;
-    specialfx_tag::Create(300, 200, 15, 0.6f, 0.02f, 1, 0.05f, 0, 0, frame_ring);
-    s.g.frames(10);
-    // A copy, so the paused frames cannot alter the values compared.
-    const specialfx_tag before = fx_list.front();
-    game_state = screen::pause;
-    s.g.frames(20);
-    EXPECT_EQ(fx_list.front().alpha, before.alpha);
-    EXPECT_EQ(fx_list.front().scale, before.scale);
-    game_state = screen::play;
-    EXPECT_EQ(s.lifetime(), 51 - 10);
+    for (const fx_kind &c : {ring_fx, chest_fx, spark_fx, blast_fx}) {
+        SCOPED_TRACE(c.what);
+        fx_scene s;
+        c.create(300, 200, 90);
+        s.g.frames(10);
+        ASSERT_EQ(fx_list.size(), 1u);
+        // A copy, so the paused frames cannot alter the values compared.
+        const specialfx_tag before = fx_list.front();
+        game_state = screen::pause;
+        // An odd number: the chest swings with a period of two frames, so after an even number of
+        // steps it would be back where it was.
+        s.g.frames(21);
+        ASSERT_EQ(fx_list.size(), 1u);
+        expect_same_fields(fx_list.front(), before);
+        game_state = screen::play;
+        EXPECT_EQ(s.lifetime(), c.frames - 10);
+    }
+}
+
+// A sprite leaves the list in the frame of its last draw, while others are still to be updated. Two
+// neighbouring sparks end together between longer-lived sprites, so a sprite skipped or ended along
+// with them shows in the list or in the number of draws.
+TEST(feedback_effects, a_sprite_that_ends_takes_nothing_from_the_others) {
+    fx_scene s;
+    chest_fx.create(300, 200, 45);
+    spark_fx.create(300, 200, 45);
+    spark_fx.create(300, 200, 225);
+    ring_fx.create(300, 200, 45);
+    blast_fx.create(300, 200, 45);
+    s.g.frames(spark_fx.frames - 1);
+    EXPECT_EQ(fx_list.size(), 5u);
+    s.g.frame();
+    ASSERT_EQ(fx_list.size(), 3u);
+    EXPECT_EQ(fx_list.front().frame, item_chest);
+    EXPECT_EQ(fx_list.back().frame, frame_blast);
+    // The ring and the explosion are the last to go, together.
+    EXPECT_EQ(s.lifetime(), ring_fx.frames - spark_fx.frames);
+    for (const fx_kind &c : {chest_fx, ring_fx, blast_fx}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.pictures_of(c).size(), static_cast<std::size_t>(c.frames));
+    }
+    EXPECT_EQ(s.pictures_of(spark_fx).size(), static_cast<std::size_t>(2 * spark_fx.frames));
 }
 
 TEST(feedback_effects, drawn_with_alpha_blending_at_their_own_alpha_turn_and_scale) {
@@ -192,7 +252,7 @@
     // frame_blast is the explosion picture, never a frame of the strip.
     fx_scene s;
     // A `frame_blast` sprite is drawn from `blast_image`, never as a frame of the `sprites` strip.
-    specialfx_tag::Create(300, 200, 5, 0.6f, 0.02f, 1, 0.02f, 0, 0, frame_blast);
+    blast_fx.create(300, 200, 0);
     s.g.frame();
     EXPECT_TRUE(s.draws_of(sprites, frame_blast).empty());
 }
